The code dictionary, product picker and column chooser tests mostly follow edits that succeed. Too little is checked about what must stay as it was. Please cover these cases: deleting the category root is refused, cancelling a code's change dialog keeps the code, and cancelling the picker by call or by Esc reports no choice. A report window must refuse an empty column choice, while an empty field choice for a user's grid brings every field back. One window's or user's choice must not touch another's. Mistakes here would silently alter stored data.

The common thread is state that has to survive an action. The dictionary writes a whole category back when it closes after a change, the picker keeps the texts of a row, and the choosers keep column choices under a key. In each of them a wrong result for a refused or cancelled action is quiet: nothing fails on screen, and the stored data is simply different afterwards. So I want checks on what stays the same, next to the checks on what changes.

The first place is the dictionary with its root selected. The present lines check that actModify is hidden and that modifyCode("x", "y") returns false, but they do not try deleteCode there before going on to append 缺件. The header says that modifyCode and deleteCode act only on a code, so deleteCode has to return false as well. I also check that the root still has its two children and that changed() is false. Because closing writes only after a change, a refused call that marked the dictionary changed would cause a needless rewrite of the category.

The position of that check matters. It has to come before newCode("缺件", "少零件"), because that call legitimately marks the dictionary changed, and changed() would then tell nothing about the two refusals. Nothing after it is disturbed, since a refused delete leaves the tree as the following calls expect it.

The second case is the change dialog opened by Enter on a code and then cancelled. I give it a test of its own instead of squeezing it into the existing flow. In a fresh dictionary nothing else has set changed(), so a false value there really says something about the cancel. The handler types 不要 into both boxes and rejects, which is the situation in which a careless implementation would copy the boxes back regardless of the dialog's result.

For that test the stored code is 变形 with the remark 返工. After the cancel, the tree item must still read 变形, the status text must still read 返工, and after accept() the category must read "0:变形:返工". If the result of the dialog were ignored, the stored text would be "0:不要:不要". The counter of opened dialogs is needed too, because a dialog that never opened would satisfy all the other checks.

The product picker takes the first row at every query, and its header tells callers to use the texts only when onClose reports true. The flag is therefore all that separates a chosen product from one that merely came first. The new test queries a single product, confirms that ProductNO is already P-01 without any choice, and then closes the picker by cancelling.

I close it in two ways: through cancel() and through the Esc key sent to the picker. The accepted variable starts as true and is set to true again before the second close, so a false value can only come from the callback. The closed counter goes to 1 and then to 2, which also catches a callback that is missing or runs twice. I do not check what the six texts hold after a cancel, because the header promises nothing about that beyond saying when callers may use them.

For the report window columns, the present lines store a choice for window 42 twice and then count one row in tabvisible. That proves the replacement, but it would also pass if the window number were ignored and one shared row were kept. With window 43 the difference shows. It starts with an empty flag and all five offered items checked. Unchecking the last item stores "1,2,3,4" for window 43, window 42 must still read "2,5", and the table must hold two rows. With a shared row, window 43 would already read "2,5" at the start.

An empty choice needs different treatment in the two choosers, and both treatments are deliberate. An empty flag checks all items, so colflagOf({false, false}) gives "" and colflagChecks of that text for two items gives {true, true}. If TfrmColSelect stored an empty choice, hiding everything would show everything the next time. Its header says that it reports this and stays open. I pin the codec fact beside the existing colflagOf check, since it explains the refusal.

The dialog test starts window 42 at "2,5", unchecks both offered items and presses 确定 through accept(). It expects one message, a dialog that is still visible and a flag that is still "2,5". Then it checks the first item again and accepts, which must store "1", close the dialog and show no second message. That second half guards against a refusal that leaves the dialog stuck. I compare the number of messages and not the wording, because the header does not fix the text.

TfrmSelColumn does the opposite by design: with nothing checked it stores an empty text and all fields come back next time. I write "BarCode" for the grid first, so the test begins from a real restriction. The dialog then shows the first item checked and the second unchecked. Unchecking the first and accepting must leave an empty setting, an accepted result and, after loading again, two checked items.

The choice per user gets the same treatment as the choice per window. User 7 has ProductName stored and user 8 has nothing. User 8 sees both items checked, drops 产品 and stores "BarCode", while the value of user 7 must still be "ProductName". Loading again as user 7 must show 条码 unchecked and 产品 checked. This also confirms that the account is taken when the columns are loaded and not once when the dialog is made, because one dialog object serves both users.

These two settings tests need no database, so I make them plain tests outside the suite that runs once per engine. Settings are kept per PC, and whether the test program isolates them for each run still has to be checked. For that reason each test writes its starting values first and uses a grid number of its own, 4 and 5. Runs per engine at the same time could otherwise overwrite each other's values halfway through a test.

Finally, fieldChecks deserves a small direct check beside the flag codec: an empty text checks both fields, and "ProductName" checks only the second. I leave out a stored list of several names, because I would have to guess its separator. Everything else rests on calls that the headers already declare, so no include and no program code has to change.

@@ -79,6 +79,10 @@
     dlg.tvCode->setCurrentItem(root);
     EXPECT_FALSE(dlg.actModify->isVisible());
     EXPECT_FALSE(dlg.modifyCode("x", "y")) << "the root is no code";
+    EXPECT_FALSE(dlg.deleteCode()) << "the category itself cannot be deleted";
+    // Checked before the first real edit: a refused call must not cause a write on close.
+    EXPECT_EQ(root->childCount(), 2);
+    EXPECT_FALSE(dlg.changed());
     EXPECT_TRUE(dlg.newCode("缺件", "少零件"));  // root selected: appended
     // The tree is now 变形, 划伤, 缺件. Selecting 划伤 puts 脏污 at index 1 and moves 缺件 to index 3, where
     // the in-place edit below finds it.
@@ -149,6 +153,31 @@
     dlg.actNew->trigger();
     dlg.accept();
     EXPECT_EQ(stored(25), QStringList({"0:变形严重:返工", "1:缺件:"}));
+}
+
+TEST_P(Codes, ACancelledChangeDialogLeavesTheCodeAlone) {
+    addCode(25, 0, "变形", "返工");
+    int asked = 0;
+    // Both boxes are filled before the cancel, so text copied back regardless of the dialog's
+    // result would show in the tree and in the table.
+    dialogs.onDialogOf<TfrmModiCode>([&](TfrmModiCode& d) {
+        ++asked;
+        d.codeEdit->setText("不要");
+        d.remarkEdit->setPlainText("不要");
+        d.reject();
+    });
+    TfrmCode dlg(t.db());
+    dlg.LoadCategory(25);
+    dlg.show();
+    QTreeWidgetItem* code = dlg.tvCode->topLevelItem(0)->child(0);
+    dlg.tvCode->setCurrentItem(code);
+    QTest::keyClick(dlg.tvCode, Qt::Key_Return);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(code->text(0), "变形");
+    EXPECT_EQ(dlg.statusText->text(), "返工");
+    EXPECT_FALSE(dlg.changed());
+    dlg.accept();
+    EXPECT_EQ(stored(25), QStringList({"0:变形:返工"}));
 }
 
 TEST_P(Codes, ExportAppendsAndImportReplaces) {
@@ -246,6 +275,28 @@
     EXPECT_TRUE(shown.value(0).section('\n', 1).toLower().contains("nosuchcolumn")) << shown.value(0).toStdString();
 }
 
+TEST_P(Codes, CancellingTheProductPickerReportsNoChoice) {
+    db::exec(t.db(), "INSERT INTO tabProduct (ProductNO, ProductName, CUnit, specs, BarCode, CostPrice) "
+                     "VALUES ('P-01', '电机', '台', '220V', '690001', 12.5)");
+    TfrmPopupTree picker(t.db());
+    int closed = 0;
+    bool accepted = true;
+    picker.onClose = [&](bool a) {
+        ++closed;
+        accepted = a;
+    };
+    ASSERT_TRUE(picker.QueryProducts("WHERE ProductNO = :no", {{":no", "P-01"}}));
+    // The texts are filled although nobody chose, so only the flag tells the caller not to use them.
+    EXPECT_EQ(picker.ProductNO, "P-01");
+    picker.cancel();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(accepted);
+    accepted = true;
+    QTest::keyClick(&picker, Qt::Key_Escape);
+    EXPECT_EQ(closed, 2);
+    EXPECT_FALSE(accepted) << "Esc cancels too";
+}
+
 TEST_P(Codes, ACategoryThatCannotBeReadSaysWhyAndShowsEmpty) {
     db::exec(t.db(), "ALTER TABLE TabGramCode RENAME TO TabGramCodeGone");
     TfrmCode dlg(t.db());
@@ -282,6 +333,17 @@
     // row of the first.
     EXPECT_EQ(db::scalar(t.db(), "SELECT COUNT(*) FROM tabvisible").toInt(), 1);
 
+    // Another window starts with all its columns and gets a row of its own; window 42 keeps its choice.
+    EXPECT_EQ(readColflag(t.db(), 43), "");
+    cols.LoadColumns(43, captions);
+    ASSERT_EQ(cols.ClboxColVis->count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(cols.ClboxColVis->item(i)->checkState(), Qt::Checked) << "window 43";
+    cols.ClboxColVis->item(4)->setCheckState(Qt::Unchecked);
+    cols.accept();
+    EXPECT_EQ(readColflag(t.db(), 43), "1,2,3,4");
+    EXPECT_EQ(readColflag(t.db(), 42), "2,5");
+    EXPECT_EQ(db::scalar(t.db(), "SELECT COUNT(*) FROM tabvisible").toInt(), 2);
+
     // The user has to be set before the dialog is used, since the key SetCol_7_3 joins this id
     // with the 3 passed to LoadColumns.
     session().CurUserID = "7";
@@ -297,6 +359,25 @@
     EXPECT_EQ(sel.ClboxColVis->item(1)->checkState(), Qt::Checked);
 }
 
+TEST_P(Codes, AReportWindowRefusesToHideEveryColumn) {
+    writeColflag(t.db(), 42, "2,5");
+    TfrmColSelect cols(t.db());
+    cols.LoadColumns(42, {"序号", "条码", "产品"});
+    cols.show();
+    ASSERT_EQ(cols.ClboxColVis->count(), 2);
+    for (int i = 0; i < 2; ++i) cols.ClboxColVis->item(i)->setCheckState(Qt::Unchecked);
+    cols.accept();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(cols.isVisible()) << "the user can still correct the choice";
+    EXPECT_EQ(readColflag(t.db(), 42), "2,5");
+    // With one item checked again the same dialog stores and closes without another message.
+    cols.ClboxColVis->item(0)->setCheckState(Qt::Checked);
+    cols.accept();
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_FALSE(cols.isVisible());
+    EXPECT_EQ(readColflag(t.db(), 42), "1");
+}
+
 // GoogleTest runs TEST_P bodies only for an instantiated suite; this provides the values
 // GetParam() returns.
 MES_INSTANTIATE_ENGINES(Codes);
@@ -305,6 +386,43 @@
 TEST(CodeDialog, EnterInTheCodeBoxPressesNoButton) {
     TfrmModiCode d;
     EXPECT_EQ(test::buttonsPressedByEnter(d), QStringList());
+}
+
+// The field chooser needs no database, so its tests run once and not per engine. Each writes its
+// starting values first and has a grid number of its own, as settings are shared per PC.
+TEST(FieldChooser, OneUsersChoiceLeavesAnothersAlone) {
+    const QStringList captions{"条码", "产品"}, fields{"BarCode", "ProductName"};
+    regWriteString("SetCol_7_4", "ProductName");
+    regWriteString("SetCol_8_4", "");
+    TfrmSelColumn sel;
+    session().CurUserID = "8";
+    sel.LoadColumns(4, captions, fields);
+    EXPECT_EQ(sel.ClboxColVis->item(0)->checkState(), Qt::Checked) << "user 8 has stored nothing";
+    EXPECT_EQ(sel.ClboxColVis->item(1)->checkState(), Qt::Checked);
+    sel.ClboxColVis->item(1)->setCheckState(Qt::Unchecked);
+    sel.accept();
+    EXPECT_EQ(regReadString("SetCol_8_4"), "BarCode");
+    EXPECT_EQ(regReadString("SetCol_7_4"), "ProductName");
+    session().CurUserID = "7";
+    sel.LoadColumns(4, captions, fields);
+    EXPECT_EQ(sel.ClboxColVis->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(sel.ClboxColVis->item(1)->checkState(), Qt::Checked);
+}
+
+TEST(FieldChooser, NothingCheckedBringsEveryFieldBack) {
+    const QStringList captions{"条码", "产品"}, fields{"BarCode", "ProductName"};
+    regWriteString("SetCol_7_5", "BarCode");
+    session().CurUserID = "7";
+    TfrmSelColumn sel;
+    sel.LoadColumns(5, captions, fields);
+    EXPECT_EQ(sel.ClboxColVis->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(sel.ClboxColVis->item(1)->checkState(), Qt::Unchecked);
+    sel.ClboxColVis->item(0)->setCheckState(Qt::Unchecked);
+    sel.accept();
+    EXPECT_EQ(sel.result(), int(QDialog::Accepted)) << "unlike the report window's chooser";
+    EXPECT_EQ(regReadString("SetCol_7_5"), "");
+    sel.LoadColumns(5, captions, fields);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(sel.ClboxColVis->item(i)->checkState(), Qt::Checked);
 }
 
 TEST(ColumnCodecs, Colflag) {
@@ -322,6 +440,15 @@
     for (const Row& r : rows) EXPECT_EQ(colflagChecks(r.flag, r.offered), r.checks) << r.flag;
     EXPECT_EQ(colflagOf({false, true, false, false, true}), "2,5");
     EXPECT_EQ(colflagOf({false, false}), "");
+    // Hiding everything would read back as showing everything, which is why the report window's
+    // chooser refuses it.
+    EXPECT_EQ(colflagChecks(colflagOf({false, false}), 2), QVector<bool>({true, true}));
+}
+
+TEST(ColumnCodecs, FieldList) {
+    const QStringList fields{"BarCode", "ProductName"};
+    EXPECT_EQ(fieldChecks("", fields), QVector<bool>({true, true}));
+    EXPECT_EQ(fieldChecks("ProductName", fields), QVector<bool>({false, true}));
 }
 
 }  // namespace
